The Qt pump and message box tests leave gaps and leave things behind. The box test discards the answer of ShowMessage, so a wrong answer for Yes, No or Cancel goes unnoticed, as would a wrong text or title. No test here checks that a quit arriving in a nested long operation waits for the outermost one. The three-second guard of the quit test stays queued after the test, and the Qt Ui stays installed if a test ends early. Please cover the box answers, text, title and nested operations, and make the pump and box tests clean up after themselves.

The pump test and the message box test share one QApplication, because App returns the same object each time. Whatever one of them leaves in that application is therefore still there for the next test. I look at these two together, since both the leftovers and the missing checks concern how a test enters an event loop and leaves it again.

The clearest leftover is the guard in the quit test. It is a free QTimer::singleShot of 3000 milliseconds whose lambda calls QCoreApplication::exit(7). When the held-back quit works, exec returns almost at once with code 0 and the test ends, but nothing cancels the timer. If another test is inside a loop about three seconds later, the lambda runs there. QCoreApplication::exit ends the loops running on the main thread, including the one a message box runs.

That matters more as soon as a second test calls exec, which I want for nested operations. With the present lines, a slow machine or a debugger pause could let the first test's guard end the second test's loop with code 7, and the failure would point at the wrong test. So the guard becomes a local QTimer in ExecGuarded, connected to the same exit(7) and started with the same 3000. Its destructor stops it when exec returns, so it lives exactly as long as the loop it protects.

The second leftover is the installed Ui. The quit test calls InstallQtServices and has no matching SetUi(nullptr), so the Qt message boxes stay installed after it. The box test does reset the Ui, but in its last statement, after an ASSERT_NE that can return early. A later test that shows a box without a Ui of its own would then open a real QMessageBox and block, whereas the default Ui answers by itself.

I put installation and reset into a small class, InstalledServices, whose constructor calls App and InstallQtServices("Test") and whose destructor calls SetUi(nullptr). A destructor also runs when an ASSERT returns from the test body, which a trailing statement cannot guarantee. A gtest fixture with TearDown would do the same job, but the tests use plain TEST, and a local object keeps them that way without changing how they are declared.

The pump hooks are not reset by this class. InstallQtServices sets them up as well, but the present tests leave them in place too, and SetPumpHooks has no documented way back to a default. I therefore limit the cleanup to what SetUi clearly offers.

The missing checks come next. The box test calls ShowMessage with MB_OK and ignores the result. The interface promises IDOK, IDCANCEL, IDYES or IDNO, that is 1, 2, 6 and 7, and it has four button sets. Take a MB_YESNO box where the user clicks No. If the Qt layer returned IDYES, which is 6, the present test would still pass, because it neither shows such a box nor looks at any answer. With the new case the expected value is IDNO, so 6 against 7 fails.

The new test goes through a table of eight cases: Ok for MB_OK, Ok and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and Yes, No and Cancel for MB_YESNOCANCEL. Each case clicks the real button, because accept closes a box without choosing Yes or No and would say nothing about the mapping. A SCOPED_TRACE names the flags and the button, so a failure identifies its row.

This relies on the Qt layer using the standard buttons of QMessageBox, which is probably so given that its boxes are built on that class, but it is still worth checking there. If a button is missing, EXPECT_NE reports it and the lambda calls reject on the box. An ASSERT in that place would leave the lambda with the box still open, and ShowMessage would never return.

While the box is up I also compare its text with the string passed in and its window title with "Test". The title follows from the interface, where ShowMessage uses the program's title as the caption and InstallQtServices receives that title. I leave the icon flags alone, since the answers are the part on which a program bases its decisions.

Both box tests need the same steps: queue a zero timer, find the visible QMessageBox, act on it and close it. The present search through topLevelWidgets moves into ShowAndHandle, which passes the box to a callback and returns the answer. The timer gets a local QObject as its context, so if ShowMessage returned without running a loop, the timer would be dropped instead of firing later with dangling references. The helper also checks that a box was really found, which catches a Ui that answers without showing a QMessageBox.

The cursor test keeps its meaning. It still starts whileShown as Qt::WaitCursor and expects Qt::ArrowCursor afterwards. One detail improves: the present timer dereferences QApplication::overrideCursor() without looking, so a box that ran with no override cursor at all would crash the test program. In the new callback a null cursor leaves whileShown at the wait shape, and the comparison fails normally. The box is accepted as before.

For the pump, LongOperation promises that a held-back quit is carried out when the outermost operation ends. The present test has a single operation, so an implementation that released the quit at the end of any operation would pass. The new test opens an outer and an inner operation, calls quit in the inner one and sees PumpMessages return 0. After the inner one ends, Active and QuitPending must both still be true. An implementation that released the quit too early would most likely show QuitPending as false at that point.

Once the outer operation ends, Active must be false and the loop must return 0. If the quit were lost in the nesting, the guard would end the loop with 7, so the same comparison distinguishes the two outcomes without an extra flag. The final check that QuitPending is false ensures that the next test does not start with a stale request. The existing quit test keeps all its expectations and just runs its loop through the guarded helper.

@@ -10,12 +10,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/profile.h"
 #include "platform/pump.h"
@@ -31,6 +33,47 @@
 // Returns the application shared with the other tests, since Qt allows only one application object
 // in a process.
 QApplication& App() { return testing_support::TestApp(); }
+
+// Installs the Qt services for one test and puts the default Ui back when the test ends, even if
+// an ASSERT leaves it early.
+class InstalledServices {
+ public:
+  InstalledServices() {
+    App();
+    platform::InstallQtServices("Test");
+  }
+  ~InstalledServices() { platform::SetUi(nullptr); }
+};
+
+// Runs the application's loop and returns its exit code. If a quit is lost, the guard ends the
+// loop after three seconds with code 7, which a check for 0 tells apart from the real quit. The
+// guard is a local timer, so it cannot fire in the loop of a later test.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  guard.start(3000);
+  return QCoreApplication::exec();
+}
+
+// Shows a box and returns its answer. ShowMessage returns only when its box is closed, so handle
+// is queued beforehand; it runs inside the box's own loop and has to close the box.
+int ShowAndHandle(const std::string& text, unsigned flags,
+                  const std::function<void(QMessageBox&)>& handle) {
+  QObject context;  // drops the timer if ShowMessage returns without running a loop
+  bool handled = false;
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        handled = true;
+        handle(*box);
+      }
+    }
+  });
+  const int answer = platform::ShowMessage(text, flags);
+  EXPECT_TRUE(handled) << "no QMessageBox was shown";
+  return answer;
+}
 
 TEST(QtProfile, ValuesLandInTheProgramsFileBySection) {
   testing_support::TempEnv env;
@@ -88,8 +131,7 @@
 }
 
 TEST(QtPump, QuitDuringALongOperationIsKeptAndCarriedOutAfterIt) {
-  App();
-  platform::InstallQtServices("Test");
+  const InstalledServices services;
   bool quitSeenByLoop = false;
   // The timer fires once exec runs below, so the operation takes place inside a live event loop
   // and there is a loop for the quit to end.
@@ -106,37 +148,78 @@
     }
     quitSeenByLoop = true;  // the operation has returned: the quit goes through now
   });
-  // If the quit were lost, exec would never return. The guard ends it after three seconds with
-  // code 7, which the check for 0 tells apart from the real quit.
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });  // guard against a lost quit
-  int code = QCoreApplication::exec();
+  int code = ExecGuarded();
   EXPECT_TRUE(quitSeenByLoop);
   EXPECT_EQ(code, 0) << "the held-back quit ended the loop, not the guard";
   EXPECT_FALSE(platform::QuitPending());
 }
 
+TEST(QtPump, QuitDuringANestedOperationWaitsForTheOutermostOne) {
+  const InstalledServices services;
+  QTimer::singleShot(0, [] {
+    {
+      platform::LongOperation outer;
+      {
+        platform::LongOperation inner;
+        QCoreApplication::quit();
+        EXPECT_EQ(platform::PumpMessages(), 0);
+      }
+      // The end of the inner operation alone must not carry out the quit.
+      EXPECT_TRUE(platform::LongOperation::Active());
+      EXPECT_TRUE(platform::QuitPending());
+    }
+    EXPECT_FALSE(platform::LongOperation::Active());
+  });
+  EXPECT_EQ(ExecGuarded(), 0) << "the held-back quit ended the loop, not the guard";
+  EXPECT_FALSE(platform::QuitPending());
+}
+
 TEST(QtMessageBox, ShowsTheArrowOverTheBoxAndTheWaitCursorAgainAfterIt) {
-  App();
-  platform::InstallQtServices("Test");
+  const InstalledServices services;
   QApplication::setOverrideCursor(Qt::WaitCursor);  // a long step is running
   // Starts with the shape that would be wrong, so the test also fails if the timer never runs
   // while the box is up.
   Qt::CursorShape whileShown = Qt::WaitCursor;
-  // ShowMessage returns only when its box is closed, so the closing has to be queued beforehand.
-  // The timer runs inside the box's own loop, notes the cursor and then accepts the box.
-  QTimer::singleShot(0, [&] {
-    whileShown = QApplication::overrideCursor()->shape();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-    }
-  });
-  platform::ShowMessage("Updating", platform::MB_OK);
+  ShowAndHandle("Updating", platform::MB_OK, [&](QMessageBox& box) {
+    if (const QCursor* cursor = QApplication::overrideCursor()) whileShown = cursor->shape();
+    box.accept();
+  });
   EXPECT_EQ(whileShown, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // Override cursors form a stack, and this takes off the one the test put on.
   QApplication::restoreOverrideCursor();
-  platform::SetUi(nullptr);
+}
+
+TEST(QtMessageBox, EachButtonGivesItsOwnAnswer) {
+  const InstalledServices services;
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Case cases[] = {
+      {platform::MB_OK, QMessageBox::Ok, platform::IDOK},
+      {platform::MB_OKCANCEL, QMessageBox::Ok, platform::IDOK},
+      {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+      {platform::MB_YESNO, QMessageBox::Yes, platform::IDYES},
+      {platform::MB_YESNO, QMessageBox::No, platform::IDNO},
+      {platform::MB_YESNOCANCEL, QMessageBox::Yes, platform::IDYES},
+      {platform::MB_YESNOCANCEL, QMessageBox::No, platform::IDNO},
+      {platform::MB_YESNOCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << int(c.button));
+    const int answer = ShowAndHandle("Save the changes?", c.flags, [&](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "Save the changes?");
+      EXPECT_EQ(box.windowTitle().toStdString(), "Test");
+      QAbstractButton* button = box.button(c.button);
+      EXPECT_NE(button, nullptr);
+      // Without the button the box is closed another way, or ShowMessage would never return.
+      button ? button->click() : box.reject();
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST(QtFilter, ClassicFilterBecomesQtFilter) {
